The firmware staging tests judge the staged folder by one or two file names. A stray file beside the package staged before, or a leftover beside the new `update.bin`, would go unnoticed, and the successful updates use packages of a single file. I want the tests to compare the staged folder as a whole, names and contents. They should also cover a package with nested folders, its replacement by a smaller one, and failed updates that must keep such a package intact until a good archive replaces it. A half-mixed folder would be installed at the next boot, so this matters.

The promise of `update_firmware` is about a whole folder. The package unpacks into a folder of its own, which replaces the staged one only once `unzip` has unpacked all of it, and after a failure the package staged before stays. The tests I am looking at check this promise through single files, so they can pass while the folder is wrong.

The clearest example is `old_package_kept`. It reads `staged_before` and compares its text with `"old package\n"`. Suppose a failed update leaves `a.bin` next to that file. The helper still returns true, because it never asks what else is in the folder. A test notices such a leftover only if it also names `a.bin` itself.

The successful cases have the same weakness. `GoodPackageReplacesTheStagedOne` reads `update.bin` and checks that `staged_before` is gone, and the test with two requests does the same for `fw 2`. The test of names with blanks and shell characters checks `update.bin` and the absence of `decoy.bin`. Each of them looks for the one leftover that its author thought of.

The second gap is the shape of the packages. `SetUp` stages one flat file, and the successful update builds its archive from `update.bin` alone. A folder inside a package is an ordinary thing, and replacing a folder that itself holds folders needs a recursive removal. Nothing in these cases would fail if that removal stopped at the first level.

I therefore want one value that stands for the folder's contents, so that a test states what it expects and compares once. A sorted map from relative path to text does this well. Its order does not depend on the file system, and googletest prints both maps when they differ, so a failure shows which entry is extra or missing.

`test_support::files_in` is the obvious candidate, and I decide against it. It returns the names of one directory, leaves hidden entries out and gives them in directory order. I would have to sort, recurse and read on top of it, and a hidden leftover would still escape. `std::filesystem::recursive_directory_iterator` walks the whole tree, and the file already relies on C++20 string functions, so the library is available.

The walk has a few details to settle. Folders get a trailing `/` in their key, so an empty folder still counts and cannot be confused with an empty file. I use `symlink_status`, so a link is never followed. Anything that is neither a regular file nor a folder gets a fixed text instead of being read, because opening a named pipe for reading could block the test. An error of the walk is a failed expectation, so that a missing folder does not pass for an empty one.

For the old package I give `SetUp` a folder `old_lib` with a file in it, and then record the tree once. `old_package_kept` compares with that record and not with a literal list. If the sandbox layout ever puts something of its own into the folder, the comparison still means that nothing changed. Two assertions on the recorded tree make sure that it really holds both files, since comparing two empty trees would prove nothing. The helper keeps its name and its `bool` result, so the tests that call it become stricter without a change of their own.

With the stray `a.bin` from above, the present helper gives true. The new one compares a map that has `a.bin` besides `old_lib/`, `old_lib/driver.so` and `staged_before` with the recorded map that lacks it, and gives false. Likewise, if `old_lib/` survived a good update to `fw 1.2`, both present checks would pass. The new comparison expects exactly `update.bin` with `firmware fw 1.2\n` and fails on the extra folder.

The new package with folders holds `update.bin`, `install.sh`, a driver in `lib`, an empty file one level deeper and an empty folder. I expect all seven entries afterwards, the three folders included. Then a flat package follows, and just its `update.bin` may remain. This pins down that the folder is replaced and not merged, with a tree that the program has staged itself.

Failures need the same treatment, because what they must keep is normally an earlier real package and not a fixture. The last test stages a tree and then tries the name `second` with three bad archives: one whose `codec.so` fails its checksum, one that also holds a symbolic link, and one that is no zip archive at all. After each, the first tree must be there whole, and `expect_no_part_on_board` must find no unpacking folder and no copy.

The damaged archive is made by changing the first byte of the stored text `codec\n` after its checksum is computed. The member's name is `lib/codec.so`, so searching for `codec` followed by a newline finds the data and not the name. `update.bin` and the folder come before the bad member, so there is probably already something unpacked when `unzip` fails. That is the situation in which a careless cleanup would leave traces.

At the end the same name gets the good archive and must be staged. This shows that a failed attempt does not stand in the way of the next one. It also shows that the archive is sound apart from the damage, so the earlier refusals are due to what I changed in it and not to a badly built fixture.

I do not assert the log texts or the messages in the new cases. Their subject is the folder, and tying them to wording would make them break for unrelated reasons. What I still have to check by running them is that the staging step writes nothing of its own into the folder. The interface describes the unpacked folder as the replacement itself, so I expect exact equality to hold.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <string>
 #include <vector>
 #include <functional>
@@ -78,6 +81,30 @@
 bool is_link(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a folder holds: the path of each entry below it (a folder's ends in
+// '/') and the text of the file (empty for a folder).
+using file_tree = std::map<std::string, std::string>;
+
+// All that is below dir, hidden entries too, so a test compares the folder
+// whole. Links are not followed, and what is neither file nor folder is not
+// read but marked as such.
+file_tree tree_of(const std::string& dir) {
+    namespace fs = std::filesystem;
+    file_tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(dir.size() + 1);
+        const fs::file_status st = it->symlink_status();
+        if (fs::is_directory(st))
+            tree[name + "/"] = "";
+        else
+            tree[name] = fs::is_regular_file(st) ? read_file(path) : "neither file nor folder";
+    }
+    EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+    return tree;
 }
 
 void pull() { run_command({"rm", "-r", "-f", "/sim/usb"}); }
@@ -226,6 +253,11 @@
         // A package staged earlier, which a failed update must keep.
         mkdir((box + "/home/debian/Firmware_Update").c_str(), 0755);
         write_file(box + "/home/debian/Firmware_Update/staged_before", "old package\n");
+        mkdir((box + "/home/debian/Firmware_Update/old_lib").c_str(), 0755);
+        write_file(box + "/home/debian/Firmware_Update/old_lib/driver.so", "old driver\n");
+        old_package = staged();
+        ASSERT_EQ(old_package["staged_before"], "old package\n");
+        ASSERT_EQ(old_package["old_lib/driver.so"], "old driver\n");
     }
     // The lines of this test reach its own sandbox's log, not the next one's;
     // a stop a test made does not hold for the next one.
@@ -260,9 +292,12 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zip;
     }
-    bool old_package_kept() {
-        return read_file(box + "/home/debian/Firmware_Update/staged_before") == "old package\n";
-    }
+    file_tree staged() { return tree_of(box + "/home/debian/Firmware_Update"); }
+    // The staged folder holds that package and nothing else.
+    void expect_staged(const file_tree& package) { EXPECT_EQ(staged(), package); }
+    // The staged folder is as SetUp left it: nothing gone, changed or added.
+    bool old_package_kept() { return staged() == old_package; }
+    file_tree old_package;
     // Neither an unpacking folder nor a copy of a package, whole or part,
     // is on board.
     void expect_no_part_on_board() {
@@ -281,10 +316,33 @@
 TEST_F(Firmware, GoodPackageReplacesTheStagedOne) {
     make_package("fw 1.2", "update.bin");
     EXPECT_EQ(update_firmware("fw 1.2"), 0);
-    EXPECT_EQ(read_file(box + "/home/debian/Firmware_Update/update.bin"), "firmware fw 1.2\n");
-    EXPECT_FALSE(file_exists(box + "/home/debian/Firmware_Update/staged_before"));
+    expect_staged({{"update.bin", "firmware fw 1.2\n"}});
     EXPECT_TRUE(sys_message(0).ends_with(" Firmware Update OK on next boot"));
     EXPECT_NE(log_text(box).find("Setting Up Firmware Update to fw 1.2"), std::string::npos);
+}
+
+// A package of several files and nested folders is staged as it was packed,
+// and a smaller one after it leaves none of them behind.
+TEST_F(Firmware, PackageWithFoldersIsStagedWholeAndReplacedWhole) {
+    const std::string work = box + "/sim/pkg";
+    for (const char* folder : {"", "/lib", "/lib/modules", "/empty"}) mkdir((work + folder).c_str(), 0755);
+    write_file(work + "/install.sh", "#!/bin/sh\n");
+    write_file(work + "/lib/driver.so", "driver\n");
+    write_file(work + "/lib/modules/list", "");
+    make_package("tree", "update.bin",
+                 {"install.sh", "lib", "lib/driver.so", "lib/modules", "lib/modules/list", "empty"});
+    ASSERT_EQ(update_firmware("tree"), 0);
+    expect_staged({{"update.bin", "firmware tree\n"},
+                   {"install.sh", "#!/bin/sh\n"},
+                   {"lib/", ""},
+                   {"lib/driver.so", "driver\n"},
+                   {"lib/modules/", ""},
+                   {"lib/modules/list", ""},
+                   {"empty/", ""}});
+
+    make_package("flat", "update.bin");
+    ASSERT_EQ(update_firmware("flat"), 0);
+    expect_staged({{"update.bin", "firmware flat\n"}});
 }
 
 // An update asked while one unpacks follows it: the first is staged whole,
@@ -301,8 +359,7 @@
     EXPECT_TRUE(old_package_kept()) << "nothing is staged before unzip has ended";
     unzip.release();
     ASSERT_TRUE(within_10s(worker));
-    EXPECT_EQ(read_file(box + "/home/debian/Firmware_Update/update.bin"), "firmware fw 2\n");
-    EXPECT_FALSE(file_exists(box + "/home/debian/Firmware_Update/staged_before"));
+    expect_staged({{"update.bin", "firmware fw 2\n"}});
     const std::string log = log_text(box);
     const size_t first = log.find("Setting Up Firmware Update to fw 1");
     const size_t ok = log.find("Firmware Update OK on next boot");
@@ -455,8 +512,8 @@
     for (const std::string& name : names) {
         make_package(name, "update.bin");
         EXPECT_EQ(update_firmware(name.c_str()), 0) << name;
-        EXPECT_EQ(read_file(box + "/home/debian/Firmware_Update/update.bin"), "firmware " + name + "\n") << name;
-        EXPECT_FALSE(file_exists(box + "/home/debian/Firmware_Update/decoy.bin")) << name;
+        SCOPED_TRACE(name);
+        expect_staged({{"update.bin", "firmware " + name + "\n"}});
     }
     EXPECT_EQ(update_firmware("fw*"), -1) << "no file of that name";
     EXPECT_TRUE(sys_message(0).ends_with(" Firmware Update File not found"));
@@ -693,6 +750,44 @@
     EXPECT_TRUE(test_support::contains(log_text(box), "Firmware Update: unzip failed with exit status"));
 }
 
+// What a failed update keeps is the whole package staged last, its folders
+// too; a good archive of the same name then replaces it.
+TEST_F(Firmware, FailedUpdatesKeepTheStagedTreeUntilAGoodArchiveReplacesIt) {
+    write_file(box + "/sim/usb/first.zip", zip_of({{"update.bin", S_IFREG | 0644, "first\n"},
+                                                   {"lib/", S_IFDIR | 0755, ""},
+                                                   {"lib/driver.so", S_IFREG | 0644, "driver\n"}}));
+    ASSERT_EQ(update_firmware("first"), 0);
+    const file_tree first = {{"update.bin", "first\n"}, {"lib/", ""}, {"lib/driver.so", "driver\n"}};
+    expect_staged(first);
+
+    const std::vector<zip_member> good = {{"update.bin", S_IFREG | 0644, "second\n"},
+                                          {"lib/", S_IFDIR | 0755, ""},
+                                          {"lib/codec.so", S_IFREG | 0644, "codec\n"}};
+    std::string damaged = zip_of(good);
+    damaged[damaged.find("codec\n")] = 'C';   // the member fails its check
+    std::vector<zip_member> linked = good;
+    linked.push_back({"lib/link.so", S_IFLNK | 0777, "codec.so"});
+    const struct {
+        const char* legend;
+        std::string zip;
+    } cases[] = {
+        {"a damaged member", damaged},
+        {"a link among the members", zip_of(linked)},
+        {"no archive at all", "this is not a zip archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        write_file(box + "/sim/usb/second.zip", c.zip);
+        EXPECT_EQ(update_firmware("second"), -1);
+        expect_staged(first);
+        expect_no_part_on_board();
+    }
+
+    write_file(box + "/sim/usb/second.zip", zip_of(good));
+    EXPECT_EQ(update_firmware("second"), 0);
+    expect_staged({{"update.bin", "second\n"}, {"lib/", ""}, {"lib/codec.so", "codec\n"}});
+}
+
 // A stick pulled as the scene pulls it: its files stay in sim/usb, but the
 // board sees no device, the mounts in place lead nowhere until the check
 // removes them, and the same stick put back is found and mounted again.
